The index lookup for item icons should treat an ordinary folder as ordinary even when its name matches one of the user's own folders. Today a folder called "Documents" inside a backup goes through the whole name lookup. Its item is read twice, its name is tested twice, and the plain folder icon is then searched for by name, although its index is already kept. A directory tree can hold many such folders. They should get the kept plain folder index once their path shows that they are not the user's. Icon names must stay the same, and real user folders must keep their own icons.

IconIndexOfList exists to be cheaper than turning the result of IconOfList into an index. For a file it returns FileIconIndex, and for a folder whose name cannot belong to a user folder it returns plainFolderIconIndex. A folder for which MayBeUserFolderName answers true gets neither. It leaves the block and reaches the last line, which calls IconOfList and passes the resulting name to SystemIconIndex.

That fall-through is right for a folder that really is the user's, because its icon depends on its path. It is wasteful for a folder that only shares the name. IconOfList finds the last item again, runs ReadFileSystemItem on it again and asks MayBeUserFolderName again. Only then does it work out the path, and when UserFolderIcon gives nothing it returns plainFolderIcon(open). The index of exactly that icon is what plainFolderIconIndex already keeps, but the answer arrives as a name, so SystemIconIndex has to look it up once more.

The cause is that the test for the user's own folders lives inside IconOfList, as a chain of nested conditions. IconIndexOfList can run only the first step of that chain, the name test, and has to hand over everything after a positive answer. The header promises that a plain folder's index is looked up once per kind of item and not per item, and this case falls short of that promise.

I want the whole test in one helper that both functions call. userFolderIconOf takes the list and the entry's name and returns the icon of a user folder, or nothing. It keeps the present order of steps: MayBeUserFolderName first, then WindowsPathOfList, HostPathOfTypedPath and UserFolderIcon. The order matters because the name test is the cheap one and keeps path work away from most folders. If any step gives nothing, the helper gives nothing, and the caller uses the plain folder icon as it does now.

A smaller alternative is to let IconIndexOfList compare the name it gets from IconOfList with "folder" or "folder-open" and then use the kept index. That would still read the item twice, and it would tie the index function to the spelling of icon names. Copying the nested conditions into IconIndexOfList would avoid the second reading, but it would leave two versions of the rule for what counts as a user folder. A shared helper avoids both problems.

Take a closed folder whose path is "C:\backup\Documents", while the user's documents folder is somewhere else. At present MayBeUserFolderName("Documents") is true, so IconIndexOfList skips its short way. IconOfList repeats the reading, gets nothing from UserFolderIcon and returns the name "folder" with the fallback "folder", which SystemIconIndex then looks up. With the helper, userFolderIconOf returns nothing after the same path check, and plainFolderIconIndex(false) returns closedIndex. The index is the same, because an icon keeps its index for the life of the process.

If the list leads to the user's real documents folder, the helper returns the "folder-documents" icon. IconOfList returns it unchanged, and IconIndexOfList passes it to SystemIconIndex, as happens today through the longer route. A folder named "src", assuming no user folder has that name, fails the name test in the helper, so no path is worked out and the kept index is returned. Files still go to FileIconOf and FileIconIndex. An item that is no file-system entry, the empty list included, still reaches the final call to IconOfList.

One side effect is worth knowing. plainFolderIconIndex looks up both the closed and the open icon at its first call, so a shared-name folder asked for first can now put both into the image lists, where today only the requested form is added. That can change the order in which icons are numbered, but any other plain folder asked for first already does the same. Callers should not depend on particular numbers, only on an index naming the right icon.

A test should pin down that a folder with a user folder's name at another path gets the same index as an ordinary folder, in both the closed and the open form. It should also check that the real user folder's index matches SystemIconIndex for the name IconOfList gives. The opening comment of the file needs to say that IconIndexOfList now handles file-system entries itself. The helper's signature uses std::optional and std::string_view, so I include the standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Chooses icon names from the last item of a list and turns them into image list indexes.
  * IconOfList tries the kinds in turn: file-system entry, drive, virtual root item, then an item of
- * a virtual folder. IconIndexOfList takes shorter ways for files and plain folders and leaves the
- * rest to IconOfList.
+ * a virtual folder. IconIndexOfList answers for file-system entries itself, with a kept index for
+ * plain folders, and leaves the rest to IconOfList. Both tell the user's own folders from plain
+ * ones through userFolderIconOf.
  */
 #include "shell/desktop/ItemIcons.h"
 
@@ -14,6 +15,10 @@
 #include "shell/icons/SystemImageList.h"
 #include "shell/icons/UserFolderIcons.h"
 #include "shell/items/ItemIdList.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shelltree {
 
@@ -34,6 +39,22 @@
     return open ? openIndex : closedIndex;
 }
 
+// The icon of the folder that the list leads to, whose name is given, when it is one of the user's
+// own; nothing for any other folder, or when its path cannot be worked out.
+std::optional<IconName> userFolderIconOf(LPCITEMIDLIST list, std::string_view name) {
+    // The name is tested first, so that paths are worked out only for folders that may be the
+    // user's own.
+    if (!MayBeUserFolderName(name))
+        return std::nullopt;
+    const std::optional<std::string> path = WindowsPathOfList(list);
+    if (!path)
+        return std::nullopt;
+    const std::optional<std::string> host = HostPathOfTypedPath(*path);
+    if (!host)
+        return std::nullopt;
+    return UserFolderIcon(*host);
+}
+
 } // namespace
 
 IconName IconOfList(LPCITEMIDLIST list, bool open) {
@@ -41,17 +62,11 @@
         return {"user-desktop", "folder"};
     const ItemBytes last = LastItem(list);
     if (const std::optional<FileSystemItem> entry = ReadFileSystemItem(last)) {
-        // The name is tested first, so that paths are worked out only for folders that may be the
-        // user's own. If any step gives nothing, the plain folder icon is used.
-        if (entry->isFolder) {
-            if (MayBeUserFolderName(entry->name))
-                if (const std::optional<std::string> path = WindowsPathOfList(list))
-                    if (const std::optional<std::string> host = HostPathOfTypedPath(*path))
-                        if (std::optional<IconName> icon = UserFolderIcon(*host))
-                            return *icon;
-            return plainFolderIcon(open);
-        }
-        return FileIconOf(entry->name);
+        if (!entry->isFolder)
+            return FileIconOf(entry->name);
+        if (std::optional<IconName> icon = userFolderIconOf(list, entry->name))
+            return *icon;
+        return plainFolderIcon(open);
     }
     if (ComputerFolder::DriveLetterOf(last))
         return {"drive-harddisk", "folder"};
@@ -69,10 +84,10 @@
     if (const std::optional<FileSystemItem> entry = ReadFileSystemItem(LastItem(list))) {
         if (!entry->isFolder)
             return FileIconIndex(entry->name);
-        // A name that may be a user folder's falls through to the full lookup, since its icon
-        // depends on the path.
-        if (!MayBeUserFolderName(entry->name))
-            return plainFolderIconIndex(open);
+        if (const std::optional<IconName> icon = userFolderIconOf(list, entry->name))
+            return SystemIconIndex(SystemImageList(true), *icon);
+        // Any other folder is a plain one, even under a user folder's name: the kept index serves.
+        return plainFolderIconIndex(open);
     }
     return SystemIconIndex(SystemImageList(true), IconOfList(list, open));
 }
